The web tests leave parts of spreading and grouping unchecked. No case follows one web until its whole ring of six neighbours is caught, and none has a web at the right edge of the board, where the next cell number belongs to another row. The out-of-sight case checks only that a displaced web catches nothing, so it would also pass if that web could never spread. Cover these situations, and also check the mark on every web of the walked group and the group's list after a second catch. Keep the existing checks.

The weakest spot is the out-of-sight case. It writes a web at cell 0 and a red at cell 1, puts the web's node back in its place, and then expects webTranslated[0] to be false and cell 1 to have overlay -1. Both expectations describe nothing happening. If WebTranslate refused cell 0 for some other reason, the case would pass just the same, because it never shows that this web spreads once it is back in place.

The missing part is a positive control: the same web and the same neighbour, first displaced and then restored. I put the control on a web at 13 with a red at 14, not on the web at cell 0. The catches at 13 are already established, since the neighbouring test calls WebTranslate on cell 13 and reads the caught red at 2 back as O-1030x. Whether the top row itself counts as in sight still has to be checked, and I don't want a new expectation to rest on it.

The displacement for that control is 20 units upwards. Cell 13 lies one row below cell 0, so it needs a little more than cell 0 to reach the same height, and 20 leaves ample room. The result of the displaced call goes into a local variable, and the node is restored before any check runs. A failure then cannot leave the shared board displaced for the next case, which is the same care the existing case takes.

The second gap is the order of catches. The present lines check that the red at 2 becomes O-1030x on the second catch, but no web there has six plain neighbours. CellControl declares its slots as Left, Right, LowerLeft, LowerRight, UpperLeft and UpperRight, and says that every search walks them in that order. For a web at 13 on an 11-wide board these slots are cells 12, 14, 24, 25, 2 and 3.

With reds in all six of those cells, six calls should each catch one, and the group should read 13, 12, 14, 24, 25, 2, 3. A seventh call should catch nothing. I also put a red at 15, two cells to the right of the web. It has to stay O-1-10x, which shows that the web reaches only its own ring and not the neighbours of the cells it has caught. If the walk took the upper slots before the lower ones, the list would read 13, 12, 14, 2, 3, 24, 25 and the comparison would fail.

The third gap is the edge of the board. Cells are numbered row by row, so 21 is the last cell of the second row and 22 is the first cell of the third. A neighbour lookup that merely added one to the cell number would join them, although they sit on opposite sides. I place webs at both 21 and 22, so grouping from 21 has to give a list of 21 alone and leave 22 unmarked. Reds at 20, 32 and 10 fill the three slots that exist for 21, and a red at 11 takes the place that plain number arithmetic would give for the upper right slot. Three catches should give 21, 20, 32, 10, the fourth should catch nothing, and 11 should stay red.

These cases all ask the same question: did this call catch anything? WebTranslate returns void and reports through the group's webTranslated flag, and a flag left true by an earlier catch would hide a call that did nothing. The existing test clears the flag by hand before its third call for exactly that reason. Repeating this around ten calls would bury the expectations, so a small Spread helper in the fixture clears the flag, makes the call and returns the flag. A second helper, GroupNumbers, reads a group's list as cell numbers. Both take the group as std::size_t, because they index an array with it, and Spread converts it once for the int parameter of WebTranslate. That calls for the cstddef header.

I leave the direct calls in the existing tests as they are. The second catch there deliberately runs without clearing the flag first, so it also covers a web that spreads while its group's flag is already set. Moving that call to Spread would lose this. I only add the list after the second catch, which should be 13, 25, 2. Until now only the cell code of 2 is checked at that point, so a catch that changed the cell but forgot the list would go unnoticed.

The grouping test has a similar hole. It checks the mark on cell 11 alone, although the list just above it names 0, 1, 2, 12 and 11. A walk that forgot to mark its starting cell could still produce that list in some implementations. I check the mark on all five, with the cell number in the failure message, and I also check that 7 stays unmarked before its own group is built. Cell 11 is still covered by the loop, and the check on 3 stays.

I use only plain reds for the new neighbours. Other colours or base kinds would raise the question of what a caught cell keeps, which is a separate matter from order and reach. No board code changes, so all of these expectations have to hold for the program as it is. The one I would confirm first is the displaced web at 13, because it relies on the sight test following the node's position, as the existing case already assumes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
             H().Cell(i).webGroupChecked = false;
         }
     }
+
+    static std::vector<int> GroupNumbers(std::size_t group) {
+        return Numbers(H().game.webCellControlPool[group]);
+    }
+
+    // Lets one web spread once for a group; true when it caught a neighbour. The flag is cleared
+    // first, so a catch made earlier does not count.
+    static bool Spread(int cellNumber, std::size_t group) {
+        GameManager& g = H().game;
+        g.webTranslated[group] = false;
+        H().Cell(cellNumber).WebTranslate(static_cast<int>(group));
+        return g.webTranslated[group];
+    }
 };
 
 TEST_F(SpecialWebGroups, AGroupListsItsWebsInSlotOrderDepthFirst) {
@@ -52,7 +66,10 @@
     // From 0 the walk goes right to 1 and 2, then from 2 down-left to 12 and from there left to
     // 11. A breadth-first walk would reach 11 before 12.
     EXPECT_EQ(Numbers(h.game.webCellControlPool[0]), (std::vector<int>{0, 1, 2, 12, 11}));
-    EXPECT_TRUE(h.Cell(11).webGroupChecked);
+    for (const int number : {0, 1, 2, 12, 11}) {
+        EXPECT_TRUE(h.Cell(number).webGroupChecked) << number;
+    }
+    EXPECT_FALSE(h.Cell(7).webGroupChecked);
     EXPECT_FALSE(h.Cell(3).webGroupChecked);
     h.Cell(7).WebGroupCheck(1);
     EXPECT_EQ(Numbers(h.game.webCellControlPool[1]), (std::vector<int>{7}));
@@ -81,10 +98,44 @@
     // The next catch takes the red at 2; a web with nothing plain around catches nothing.
     h.Cell(13).WebTranslate(0);
     EXPECT_EQ(h.cells.ReadCellCode(2), "O-1030x");
+    EXPECT_EQ(GroupNumbers(0), (std::vector<int>{13, 25, 2}));
     // Reset by hand, so that a false flag after the third call shows that nothing was caught.
     h.game.webTranslated[0] = false;
     h.Cell(13).WebTranslate(0);
     EXPECT_FALSE(h.game.webTranslated[0]);
+}
+
+TEST_F(SpecialWebGroups, AWebCatchesItsWholeRingInSlotOrder) {
+    BoardHarness& h = H();
+    // Reds in all six slots around the web at 13, and one at 15, which 13 does not touch.
+    h.Write({Row(11, {{2, "O-1-10x"}, {3, "O-1-10x"}}),
+             Row(11, {{1, "O-1-10x"}, {2, "O-1030x"}, {3, "O-1-10x"}, {4, "O-1-10x"}}),
+             Row(11, {{2, "O-1-10x"}, {3, "O-1-10x"}})});
+    h.Cell(13).WebGroupCheck(0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Spread(13, 0)) << i;
+    }
+    EXPECT_FALSE(Spread(13, 0));
+    EXPECT_EQ(GroupNumbers(0), (std::vector<int>{13, 12, 14, 24, 25, 2, 3}));
+    EXPECT_EQ(h.cells.ReadCellCode(15), "O-1-10x");
+}
+
+TEST_F(SpecialWebGroups, AWebAtTheRightEdgeDoesNotReachTheOtherSide) {
+    BoardHarness& h = H();
+    // 21 ends the second row. The web at 22 and the red at 11 are close to it by number only;
+    // its neighbours are 20, 32 and 10.
+    h.Write({Row(11, {{10, "O-1-10x"}}),
+             Row(11, {{0, "O-1-10x"}, {9, "O-1-10x"}, {10, "O-1030x"}}),
+             Row(11, {{0, "O-1030x"}, {10, "O-1-10x"}})});
+    h.Cell(21).WebGroupCheck(0);
+    EXPECT_EQ(GroupNumbers(0), (std::vector<int>{21}));
+    EXPECT_FALSE(h.Cell(22).webGroupChecked);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Spread(21, 0)) << i;
+    }
+    EXPECT_FALSE(Spread(21, 0));
+    EXPECT_EQ(GroupNumbers(0), (std::vector<int>{21, 20, 32, 10}));
+    EXPECT_EQ(h.cells.ReadCellCode(11), "O-1-10x");
 }
 
 TEST_F(SpecialWebGroups, AWebOutOfSightDoesNotSpread) {
@@ -100,5 +151,21 @@
     EXPECT_EQ(h.Cell(1).specialBubbleNumber[1], -1);
 }
 
+TEST_F(SpecialWebGroups, AWebBackInSightSpreadsAgain) {
+    BoardHarness& h = H();
+    h.Write({Row(11, {}), Row(11, {{2, "O-1030x"}, {3, "O-1-10x"}})});
+    h.Cell(13).WebGroupCheck(0);
+    engine::Node& node = *h.Cell(13).node;
+    const engine::Vec2 was = node.localPosition;
+    node.localPosition.y += 20.0f;
+    const bool caughtOutOfSight = Spread(13, 0);
+    node.localPosition = was;
+    EXPECT_FALSE(caughtOutOfSight);
+    EXPECT_EQ(h.cells.ReadCellCode(14), "O-1-10x");
+    // Only the place of the node differs between the two calls.
+    EXPECT_TRUE(Spread(13, 0));
+    EXPECT_EQ(GroupNumbers(0), (std::vector<int>{13, 14}));
+}
+
 }  // namespace
 }  // namespace orbalune::test
